The archive tests only store object graphs in which every pointer leads to an object. A pipe without an end node, or an empty slot in an object array, is an ordinary thing to save. Yet no test says which bytes a null produces, whether it disturbs the numbering behind later back-references, or that it comes back as null. A regression there would silently break saved networks. Please cover graphs with null pointers: their exact bytes, loading them again, reading a null into a pointer that already held an object, and truncated files of that kind.

The archive tests build their object graph from one fixture, Network. Its constructor takes no arguments, links p1 from n1 to n2 and p2 from n2 to n3, and adds both pipes to a CObArray. Every pointer in that graph is set. The bytes expected for it therefore contain class tags, objects and one back-reference, but no null, and the truncation loop in the damaged-archive test only cuts a file of that same shape.

Null is a real part of the layout. CArchive keeps what it has read in an array whose index 0 is documented as the null object, and its map count starts at 1. A null pointer should therefore be stored as tag 0 in the same two-byte form as the small back-references, and it should take no index of its own. I have inferred the two-byte form from those declarations and from the tag bytes the tests already expect. It is the one assumption that still has to be checked against the implementation of WriteObject.

The index rule is the part most worth pinning. Back-references are plain numbers, so if a null consumed an index when storing but not when loading, every later reference would point at the wrong object or class. Such a fault would not show in a graph whose null comes last. The null has to stand before other objects, and a back-reference has to follow it.

That decides the shape of the data. I give Network a constructor parameter, withNulls, which defaults to false, so the places that write Network net; keep getting the graph they get now. When it is true, the array starts with a null element and p2.m_pTo is null. The first null precedes every class and object in the file. The second stands inside an object, directly after the back-reference to node 2 and before the length of the pipe.

I considered a separate fixture for the incomplete network, but it would repeat the names, numbers and lengths that the constructor already sets. I also considered setting p2.m_pTo to null inside the new test. That handles the pointer, but putting a null in front of pipes that are already in the array needs more shuffling than one conditional Add before the existing ones. The parameter keeps both differences next to the data they change.

The expected bytes raise the same question. At present they are assembled inside ObjectGraphWithSharedObjectRoundTrips, together with the comment that explains the index numbers. A second test needs nearly the same sequence, so I move it into a function, NetworkBytes, which takes the same flag. The existing test still compares the written file with the complete list for the graph without nulls, so its check is as strict as before. The comment moves with the bytes and gains a sentence on how a null is written.

I do not want to derive the expected bytes from the archive itself, for example by storing the graph twice and comparing the two files. That would only show that the writer agrees with itself. A literal list fixes the layout on which saved files rest, and that is how the present test already works.

Take the ordinary graph first. Its file begins with 2, 0 for the count and goes straight on with 0xFF, 0xFF and the class record of CTestPipe. The second pipe is written as 0x01, 0x80, then 0x05, 0x00 for node 2, then 0x03, 0x80 and the record of node 3, and finally the eight bytes of 40. The whole file has 101 bytes. NetworkBytes(false) returns exactly this sequence.

With nulls the file begins with 3, 0 and then 0, 0 for the empty element, after which the class record of CTestPipe follows unchanged. The second pipe becomes 0x01, 0x80, then 0x05, 0x00, then 0, 0, and then its length. The tag and the record of node 3 take 13 bytes, and they give way to 2, while the leading null adds 2, so this file has 92 bytes. The tags 0x8001, 0x8003 and 5 are the same in both files, and this is precisely the statement that a null takes no index.

Loading is checked on top of the bytes. The array has to come back with three elements, the first of them null. The two pipes must share one node, and that node must be the one named ТК-2, which shows that the back-reference reached the right object. The second pipe must have no end node and a length of 40. The length matters because it directly follows the null, so a reader that consumed too few or too many bytes for the null would get this number wrong.

There is one weak spot in checking b->m_pTo alone. The pointer members of a newly created pipe probably start as null, so a reader that skipped the assignment for a null tag would still pass. I therefore also store two bare nulls and read them into a CTestNode pointer and a CTestPipe pointer that both already point at objects of the fixture. Both must be null afterwards. This also shows that the class check made when a typed pointer is read accepts a null for either class.

Truncation deserves the same treatment, because a file can now end in the middle of a null tag. The loop in DamagedArchivesRaiseTheirCause cuts the good file at every length from 0 up to one byte less than its size and expects endOfFile each time. I run the same loop over the good file and over NetworkBytes(true), which adds 92 cuts to the existing 101. Cutting the second file after 3 bytes, for instance, leaves half of the first null tag, and that must be reported as an end of file and not taken for a null.

The failure message there currently gives only the cut position. With two inputs the same position can occur in both, so the message also states the full length, and 92 or 101 identifies the graph. The patched-byte cases further down keep using the good file alone, since they rely on offsets that belong to the graph without nulls.

Memory needs a little care in the new test. The objects created by loading are deleted at the end, as the neighbouring round-trip test does, and the shared node is deleted once, through the first pipe. The pointers that receive the bare nulls refer to members of the fixture, so nothing has to be freed for them. The comment at the top of the tests should mention null pointers as well, since it lists what the archive tests cover.

@@ -1,5 +1,5 @@
-// Archives: counted strings, numbers, object graphs with class tags and back-references, and the
-// errors on damaged input.
+// Archives: counted strings, numbers, object graphs with class tags, back-references and null
+// pointers, and the errors on damaged input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,12 +169,13 @@
   EXPECT_EQ(i, 42);
 }
 
-// Three nodes and two pipes that share the middle node, held in a CObArray.
+// Three nodes and two pipes that share the middle node, held in a CObArray. With nulls, the array
+// starts with a null element and the second pipe has no end node.
 struct Network {
   CTestNode n1, n2, n3;
   CTestPipe p1, p2;
   CObArray pipes;
-  Network() {
+  explicit Network(bool withNulls = false) {
     n1.m_name = "Котельная";
     n1.m_number = 1;
     n2.m_name = "ТК-2";
@@ -185,8 +186,9 @@
     p1.m_pTo = &n2;
     p1.m_length = 120.5;
     p2.m_pFrom = &n2;
-    p2.m_pTo = &n3;
+    p2.m_pTo = withNulls ? nullptr : &n3;
     p2.m_length = 40;
+    if (withNulls) pipes.Add(nullptr);
     pipes.Add(&p1);
     pipes.Add(&p2);
   }
@@ -203,30 +205,42 @@
   b.insert(b.end(), p, p + 8);
 }
 
+// The archive of Network::pipes.
+// count; new class CTestPipe (index 1) and pipe 1 (2); new class CTestNode (3) and node 1 (4);
+// known class 0x8003 and node 2 (5); pipe 2 by its known class 0x8001 (6); node 2 again as a
+// back-reference 5; node 3 with class 0x8003 (7). A null is the tag 0 and takes no index, so the
+// other tags are the same with nulls and without.
+Bytes NetworkBytes(bool withNulls) {
+  Bytes b;
+  Append(b, {withNulls ? 3 : 2, 0});
+  if (withNulls) Append(b, {0, 0});
+  Append(b, {0xFF, 0xFF, 2, 0, 9, 0});
+  AppendText(b, "CTestPipe");
+  Append(b, {0xFF, 0xFF, 1, 0, 9, 0});
+  AppendText(b, "CTestNode");
+  AppendNode(b, "Котельная", 1);
+  Append(b, {0x03, 0x80});
+  AppendNode(b, "ТК-2", 2);
+  AppendDouble(b, 120.5);
+  Append(b, {0x01, 0x80});
+  Append(b, {0x05, 0x00});
+  if (withNulls) {
+    Append(b, {0, 0});
+  } else {
+    Append(b, {0x03, 0x80});
+    AppendNode(b, "Дом", 3);
+  }
+  AppendDouble(b, 40);
+  return b;
+}
+
 TEST(CArchiveTest, ObjectGraphWithSharedObjectRoundTrips) {
   TempDir dir;
   std::string file = dir / "graph.bin";
   Network net;
   Store(file, [&](CArchive& ar) { net.pipes.Serialize(ar); });
 
-  // count; new class CTestPipe (index 1) and pipe 1 (2); new class CTestNode (3) and node 1 (4);
-  // known class 0x8003 and node 2 (5); pipe 2 by its known class 0x8001 (6); node 2 again as a
-  // back-reference 5; node 3 with class 0x8003 (7).
-  Bytes expected;
-  Append(expected, {2, 0});
-  Append(expected, {0xFF, 0xFF, 2, 0, 9, 0});
-  AppendText(expected, "CTestPipe");
-  Append(expected, {0xFF, 0xFF, 1, 0, 9, 0});
-  AppendText(expected, "CTestNode");
-  AppendNode(expected, "Котельная", 1);
-  Append(expected, {0x03, 0x80});
-  AppendNode(expected, "ТК-2", 2);
-  AppendDouble(expected, 120.5);
-  Append(expected, {0x01, 0x80});
-  Append(expected, {0x05, 0x00});
-  Append(expected, {0x03, 0x80});
-  AppendNode(expected, "Дом", 3);
-  AppendDouble(expected, 40);
+  const Bytes expected = NetworkBytes(false);
   Bytes written = TempDir::ReadAll(file);
   EXPECT_EQ(written, expected);
 
@@ -253,6 +267,38 @@
   delete b;
 }
 
+TEST(CArchiveTest, NullPointersInAnObjectGraphRoundTrip) {
+  TempDir dir;
+  std::string file = dir / "nulls.bin";
+  Network net(true);
+  Store(file, [&](CArchive& ar) { net.pipes.Serialize(ar); });
+  EXPECT_EQ(TempDir::ReadAll(file), NetworkBytes(true));
+
+  CObArray loaded;
+  Load(file, [&](CArchive& ar) { loaded.Serialize(ar); });
+  ASSERT_EQ(loaded.GetSize(), 3);
+  EXPECT_EQ(loaded[0], nullptr);
+  CTestPipe* a = DYNAMIC_DOWNCAST(CTestPipe, loaded[1]);
+  CTestPipe* b = DYNAMIC_DOWNCAST(CTestPipe, loaded[2]);
+  ASSERT_TRUE(a && b && a->m_pTo);
+  EXPECT_EQ(a->m_pTo, b->m_pFrom);  // the null before them does not shift the back-reference
+  EXPECT_EQ(a->m_pTo->m_name, "ТК-2");
+  EXPECT_EQ(b->m_pTo, nullptr);
+  EXPECT_EQ(b->m_length, 40.0);
+  delete a->m_pFrom;
+  delete a->m_pTo;
+  delete a;
+  delete b;
+
+  // A null fits a pointer of either class and replaces what the pointer held.
+  Store(file, [&](CArchive& ar) { ar << net.p2.m_pTo << net.p2.m_pTo; });
+  CTestNode* heldNode = &net.n1;
+  CTestPipe* heldPipe = &net.p1;
+  Load(file, [&](CArchive& ar) { ar >> heldNode >> heldPipe; });
+  EXPECT_EQ(heldNode, nullptr);
+  EXPECT_EQ(heldPipe, nullptr);
+}
+
 TEST(CArchiveTest, DamagedArchivesRaiseTheirCause) {
   TempDir dir;
   std::string file = dir / "graph.bin";
@@ -264,11 +310,14 @@
     a.Serialize(ar);
   };
 
-  // Every truncation ends in endOfFile, never a crash.
+  // Every truncation, without nulls in the graph and with them, ends in endOfFile, never a crash.
   std::string cut = dir / "cut.bin";
-  for (size_t n = 0; n < good.size(); ++n) {
-    TempDir::WriteAll(cut, Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-    ASSERT_EQ(LoadCause(cut, readPipes), CArchiveException::endOfFile) << "cut at " << n;
+  for (const Bytes& whole : {good, NetworkBytes(true)}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      TempDir::WriteAll(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+      ASSERT_EQ(LoadCause(cut, readPipes), CArchiveException::endOfFile)
+          << "cut at " << n << " of " << whole.size();
+    }
   }
 
   struct Case {
